The throughput comparison in `http_bench` rests on a single timing per side and direction, and the connection always runs before curl. One slow transfer is therefore enough to flip the 0.9 verdict, and nothing in the output shows how far the timings scatter. Let the user ask for several rounds with an optional second argument after the size. The two sides should take turns going first, the verdict should come from the median, and the spread should be printed. A transfer that fails in any round must still count as a failure. Without the second argument, one round runs and prints what it prints today. A count below 1 is refused with a usage message.

The benchmark answers one question: is the connection about as fast as curl on the same loopback server? Today `main` takes one sample per side and direction in `upOurs`, `upCurl`, `downOurs` and `downCurl`, and `Report` divides one number by the other. The result is then compared with `kRatioGoal`, which is 0.9. That is a tight limit for a pair of single wall-clock measurements on a machine that does other work at the same time.

There is also a systematic effect in the order. The connection's upload runs before curl's upload, and the connection's download runs before curl's download. Whatever the first transfer in a direction has to pay for, such as memory that the server process touches for the first time, is probably always charged to the same side. Repeating the whole program by hand does not remove that, because every run has the same order.

An example shows how fragile the verdict is. Suppose three uploads of 1024 MiB take the connection 1.00, 1.05 and 1.60 seconds, while curl takes 1.00, 1.00 and 1.02 seconds. A run today sees just one of these pairs. The first pair gives a ratio of 1.00 and "(goal met)", and the third gives 1.02 / 1.60, about 0.64, and "(below the 0.9 goal)". Both runs describe the same code, and neither output hints that the other one is possible.

With three rounds, the medians are 1.05 seconds for the connection and 1.00 seconds for curl. The main line then reports about 975.2 and 1024.0 MiB/s, a ratio of 0.95 and "(goal met)". Below it, the connection's range is 640.0 to 1024.0 MiB/s, and the ratios run from 0.64 to 1.00 with the goal met in 2 of 3 rounds. The slow transfer no longer decides the verdict, but it stays in plain view.

I choose the median rather than the mean or the fastest time. In the example the mean for the connection is about 1.22 seconds, so the one outlier would still push the ratio below 0.9. The fastest time would hide a connection that is quick once and slow otherwise, which is exactly what this program should reveal. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.00 and 1.60 seconds give 1.30.

There is a choice between the ratio of the medians and the median of the ratios per round. I use the ratio of the medians for the verdict, because the line already prints both throughputs next to the ratio, and a reader should be able to divide one by the other and arrive at the printed figure. The ratios per round still carry information, since the two transfers of a round run directly after each other. They therefore appear as a range with a count of the rounds that meet the goal.

To balance the order, even rounds start with the connection and odd rounds start with curl, counting from 0. Round 0 thus keeps today's order: connection then curl for the upload, followed by connection then curl for the download. I finish all upload rounds before the first download round, so a single round runs the four transfers in the same sequence as now. With an odd number of rounds the connection goes first once more often than curl, which is a small remainder compared with going first every time.

Failures need a clear rule, because the transfer functions return a negative number when something goes wrong. Leaving such a value out of the median would be dangerous: a connection that breaks in one round out of five would still pass. So one failed pass marks the whole side as failed in that direction, its median becomes 0, and the existing handling in `Report` turns that into 0.0 MiB/s and a ratio of 0. The exit status follows the same rule for the connection.

Once a side has failed, I do not run it again in that direction. The result is already decided, and a stalled transfer can take a long time to give up; a `Send` on the streaming connection waits 60 seconds by default while none of its bytes are taken. The other side still completes its rounds, so its figures remain useful. Because a failed side stops at once, the number of times it has stored plus one is the round in which it failed, and the output can name that round.

The ratios per round depend on both lists having one entry for each round, so that the same index means the same round. That holds exactly when neither side has failed. `Report` therefore prints that line only when the ratio is above 0, which requires both medians to be positive.

The default stays at one round. At the default size a round already moves four bodies of 1024 MiB, and whoever runs the program without a second argument should not suddenly wait several times as long. With one round the median is the single sample, and the extra lines and the suffix on the "body" line are left out, so the output keeps its present form. A second argument is ignored today, so interpreting it is a change that a caller would notice only if they already pass one.

A count of 0, a negative count or a word that is not a number would leave no samples at all, and the program would then report a failed transfer that never took place. I prefer to reject these values before `fork`, with a usage message on standard error and exit status 1. At that point neither the server process nor the temporary file exists, so nothing has to be cleaned up.

The memory check gains something without any change to its limit. `ru_maxrss` is a high-water mark for the process, and it is read after the last transfer, so it covers all rounds. If each request left some memory behind, one round could stay under 64 MiB while ten rounds exceed it. The new lists hold one `double` per pass, which does not matter next to the 4 MiB transfer buffer. I extend the comment at `getrusage` to say this, and the comment on the ratio now speaks of medians.

A check of this work should pin down a few things. One round with a small body must print the same lines as before, apart from the measured figures. Three rounds should print the range lines and a goal count out of 3, and 0 rounds should end with the usage message and status 1. For the median, an odd list with one outlier and an even list are enough. It is also worth making curl fail, for instance by taking it off the search path: the curl lines should then say that it failed in round 1, while the exit status still depends on the connection and the memory limit alone.

@@ -2,7 +2,10 @@
 // the same server in the same run, with the curl command-line tool. Prints both throughputs, their
 // ratio and the peak resident memory of this (client) process, which must stay under 64 MiB.
 //
-//   http_bench [MiB]      (default 1024)
+//   http_bench [MiB] [rounds]      (default 1024 MiB, 1 round)
+//
+// Each round times both sides once per direction, and they take turns going first. The throughputs
+// and the ratio come from the median times; with more than one round the spread is printed too.
 //
 // The server runs in a child process so that the memory figure is the client's alone.
 #include <httplib.h>
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
 constexpr size_t kPiece = 4 * kMiB;  // what the client hands over per Send / asks per Read
 // Compared with ru_maxrss, which Linux reports in KiB: 65536 KiB is 64 MiB.
 constexpr long kPeakRssLimitKiB = 64 * 1024;
-// The ratio is curl's seconds over the connection's, so 0.9 lets the connection take about 11%
-// longer (1 / 0.9 is about 1.11).
+// The ratio is curl's median seconds over the connection's, so 0.9 lets the connection take about
+// 11% longer (1 / 0.9 is about 1.11).
 constexpr double kRatioGoal = 0.9;
 
 // Serves GET /download (the given size, by content length) and PUT /upload (answers the count).
@@ -68,6 +73,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The passes of one side (the connection or curl) in one direction, in the order of the rounds.
+struct Timings {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    // Runs and keeps one pass. A single failure fails the side, which is then not run again.
+    void Run(const std::function<double()>& pass) {
+        if (failed) return;
+        double s = pass();
+        if (s > 0) {
+            seconds.push_back(s);
+        } else {
+            failed = true;
+        }
+    }
+
+    bool Ok() const { return !failed && !seconds.empty(); }
+
+    // The middle time, or the mean of the two middle ones for an even count; 0 if the side failed.
+    double Median() const {
+        if (!Ok()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // Seconds for one upload through the connection; negative on failure.
 double UploadWithConnection(int port, size_t size) {
     // The piece is filled before timing starts, so only creating the connection and the transfer
@@ -118,19 +151,73 @@
     return system(cmd.c_str()) == 0 ? Seconds(start) : -1;
 }
 
-void Report(const char* what, size_t size, double ours, double curl) {
+struct Comparison {
+    Timings ours;
+    Timings curl;
+};
+
+// Times both sides once per round. Even rounds start with the connection and odd ones with curl,
+// so that going first does not always fall to the same side.
+Comparison Compare(long rounds, const std::function<double()>& ours,
+                   const std::function<double()>& curl) {
+    Comparison result;
+    for (long round = 0; round < rounds; ++round) {
+        bool oursFirst = round % 2 == 0;
+        if (oursFirst) result.ours.Run(ours);
+        result.curl.Run(curl);
+        if (!oursFirst) result.ours.Run(ours);
+    }
+    return result;
+}
+
+// Prints the slowest and the fastest pass of one side, or the round in which it failed.
+void PrintRange(const char* side, double mib, const Timings& timings) {
+    if (!timings.Ok()) {
+        // A failed side is not run again, so the passes it kept are the rounds before the failure.
+        printf("         %-10s failed in round %zu\n", side, timings.seconds.size() + 1);
+        return;
+    }
+    auto [fastest, slowest] =
+        std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+    printf("         %-10s %8.1f to %8.1f MiB/s\n", side, mib / *slowest, mib / *fastest);
+}
+
+void Report(const char* what, size_t size, long rounds, const Comparison& result) {
+    double ours = result.ours.Median();
+    double curl = result.curl.Median();
     double mib = static_cast<double>(size) / kMiB;
     // A ratio of 0 marks that one side failed.
     double ratio = ours > 0 && curl > 0 ? curl / ours : 0;
     printf("%-8s connection %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f %s\n", what,
            ours > 0 ? mib / ours : 0.0, curl > 0 ? mib / curl : 0.0, ratio,
            ratio >= kRatioGoal ? "(goal met)" : "(below the 0.9 goal)");
+    if (rounds == 1) return;
+
+    PrintRange("connection", mib, result.ours);
+    PrintRange("curl", mib, result.curl);
+    if (ratio > 0) {
+        // Neither side failed, so both have one pass per round and an index names the same round.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < result.ours.seconds.size(); ++i) {
+            ratios.push_back(result.curl.seconds[i] / result.ours.seconds[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double r) { return r >= kRatioGoal; });
+        printf("         ratio %.2f to %.2f, goal met in %ld of %ld rounds\n", ratios.front(),
+               ratios.back(), static_cast<long>(met), rounds);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * kMiB;
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: http_bench [MiB] [rounds], with at least 1 round\n");
+        return 1;
+    }
     int fds[2];
     if (pipe(fds) != 0) return 1;
     pid_t child = fork();
@@ -151,30 +238,36 @@
     if (fd >= 0) close(fd);
 
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    double upOurs = UploadWithConnection(port, size);
-    double upCurl =
-        fileOk
-            ? RunCurl("-o /dev/null -H Expect: -T " + std::string(sparse) + " " + base + "/upload")
-            : -1;
-    double downOurs = DownloadWithConnection(port, size);
-    double downCurl = RunCurl("-o /dev/null " + base + "/download");
+    Comparison upload = Compare(
+        rounds, [&] { return UploadWithConnection(port, size); },
+        [&] {
+            return fileOk ? RunCurl("-o /dev/null -H Expect: -T " + std::string(sparse) + " " +
+                                    base + "/upload")
+                          : -1;
+        });
+    Comparison download = Compare(
+        rounds, [&] { return DownloadWithConnection(port, size); },
+        [&] { return RunCurl("-o /dev/null " + base + "/download"); });
     unlink(sparse);
 
     rusage usage{};
     // RUSAGE_SELF covers this process only, not the server child or the curl processes, and is
-    // read before the child is stopped.
+    // read before the child is stopped. It is the peak over all rounds, so memory that grows from
+    // one request to the next counts against the limit too.
     getrusage(RUSAGE_SELF, &usage);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
-    printf("body %zu MiB over loopback\n", size / kMiB);
-    Report("upload", size, upOurs, upCurl);
-    Report("download", size, downOurs, downCurl);
+    printf("body %zu MiB over loopback", size / kMiB);
+    if (rounds > 1) printf(", median of %ld rounds", rounds);
+    printf("\n");
+    Report("upload", size, rounds, upload);
+    Report("download", size, rounds, download);
     printf("peak RSS of the client process: %.1f MiB (limit 64 MiB)\n", usage.ru_maxrss / 1024.0);
 
     // Only the connection's transfers and the memory limit decide the exit status; curl failures
     // and the ratio goal do not.
-    bool ok = upOurs > 0 && downOurs > 0 && usage.ru_maxrss < kPeakRssLimitKiB;
+    bool ok = upload.ours.Ok() && download.ours.Ok() && usage.ru_maxrss < kPeakRssLimitKiB;
     if (!ok) printf("FAILED: a transfer failed or memory exceeded the limit\n");
     return ok ? 0 : 1;
 }
